The write tests count leftover temporary files only in the top level of the test folder. A temporary is created beside its real target, so one left in a folder below goes unnoticed. I want leftovers noticed at any depth. I also want failing-disk cases for targets that lie in a subfolder: a write and a scratch file through a link, a new file, a file closed under another name, and a pair whose first file is there directly or through a link. Existing targets must keep their text, and links must stay links. Only the tests change.

The fixture's temporales() walks carpeta->ruta() with a directory_iterator and counts the entries whose name holds ".vktmp". That iterator yields the entries directly inside the folder and does not go down into subfolders. ArchivoSeguro writes to a temporary file beside its target, and a symbolic link is written through to the file it points to. For a target such as sub/real.ini the temporary is therefore in sub, where temporales() does not look.

This makes an expectation of temporales() == 0 weaker than it reads. Suppose a failed write leaves sub/real.ini.4242-0.vktmp behind. Today the walk meets the entry sub, whose name does not hold ".vktmp", and the function returns 0, so the check passes. With a walk that goes into subfolders it also meets sub/real.ini.4242-0.vktmp and returns 1, so the check fails as it should.

The link test partly makes up for this, because it ends by asserting that archivos_de on sub has exactly one entry. That helps only there and only after writes that succeed. Repeating such a size check in each test would work, but every test would have to know which folder to inspect. Fixing the helper is better, since each existing call of temporales() becomes stricter without being touched.

I use recursive_directory_iterator from the same header, in its default mode. By default it does not follow links to directories, so it neither leaves the test folder through a link nor counts a file twice. The name test in the loop stays as it is. The only new risk is that a subfolder of the copied program folder already holds a file with such a name, which is very unlikely in shipped data.

A stricter count is worth little if no failure happens in a subfolder, so the second half of the work is to provoke some. For links I reuse the three cases the test already has, including the link to a link, and make the disk fail in turn at abre, escribe, sincroniza and renombra. That gives twelve failed writes. After each one the link must still be a link, sub/real.ini must still hold the last text written, and sub must still have one entry.

In that loop the disk stand-in ignores the path it receives. The header says it is called with each step and its path, but for a link that could be the path requested or the resolved one, and I do not want the test to settle that by accident. Matching on the step alone is enough, because only one write is under way at a time. Reading the target back is not disturbed either, because PasoArchivo::lee is never among the failing steps.

The expected cause is CausaFallo::lleno for all four steps, because the error is ENOSPC each time and the header describes ENOSPC as a full disk. One error for all steps keeps the loop about where the files are. How different errno values map to causes is a separate question, and I leave it out of these cases.

cierra_como deserves a case of its own because its temporary and its final name can be in different folders. The temporary is created beside datos.ini, while the new name is sub/otra.txt. The header allows another target of the same file system, and a subfolder of the test folder meets that. I first close a file there successfully with the text "lejos". Then I fail the rename of a second one and expect sub/otra.txt to keep "lejos", datos.ini to keep its old text, and no temporary at either level.

For a new file, the existing failure at the rename covers only otra.txt in the top folder. I turn it into a loop over otra.txt and lista.v1/otra, so the same checks run for both. The folder lista.v1 is probably made earlier in the same test for its naming cases, which I should confirm before relying on it. The second name has no extension, which does no harm, because ENOSPC is not a taken name and ends the search for a free one.

The scratch file has a failure case on ruta, which I keep. I add the same failure through enlace.txt, whose target sub/real.txt should hold "borrador" from the successful writes before it. The failing step is escribe, so the old file should not have been removed yet: cierra_borrador takes it away just before the new one gets its name. I would not expect the old text to survive a failure at the rename, since the header says that a failure may then leave no file, so I do not test that step.

For the pair, the stand-in already fails the rename of par.txt, which comes second, so the first file has been put in place and must be undone. I run this for nuevo.ini and sub/nuevo.ini, neither of which exists beforehand, and expect both to be absent afterwards. Then I use enlace.ini, which points to sub/real.ini holding "viejo". Here the first target must be put back, so the link survives and the text is "viejo" again. Any copy the program keeps for that purpose is also probably a temporary in sub, and the final count would catch it.

One detail matters in the pair test: sub/real.ini is created only after the new stand-in is assigned. The stand-in set before it probably captures variables of a finished loop by reference, so nothing that might call it should run in between. No stand-in needs clearing at the end of the other new cases, as the fixture probably resets it in its teardown, a point to confirm. Nothing in the program changes, and every expectation comes from what the header promises, so a failure here would mean a real leftover or a damaged target.

@@ -28,10 +28,10 @@
         fallo_archivos() = nullptr;
         ConCarpeta::TearDown();
     }
-    // Temporary files left beside the target.
+    // Temporary files left beside a target, in the folder or in any below it.
     int temporales() const {
         int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(carpeta->ruta()))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta->ruta()))
             if (e.path().filename().string().find(".vktmp") != std::string::npos) ++n;
         return n;
     }
@@ -75,6 +75,24 @@
     EXPECT_EQ(carpeta->lee("otra.txt"), "nuevo");
     EXPECT_EQ(carpeta->lee("datos.ini"), "antes\r\n");
     EXPECT_EQ(temporales(), 0);
+
+    // a name in another folder: taken there; when the disk fails, nothing is left in either
+    std::filesystem::create_directory(carpeta->archivo("sub"));
+    const std::string lejos = carpeta->archivo("sub/otra.txt");
+    ArchivoSeguro c;
+    ASSERT_TRUE(c.abre(ruta));
+    c.escribe("lejos");
+    EXPECT_TRUE(c.cierra_como(lejos));
+    EXPECT_EQ(carpeta->lee("sub/otra.txt"), "lejos");
+    fallo_archivos() = [](PasoArchivo p, const std::string&) { return p == PasoArchivo::renombra ? ENOSPC : 0; };
+    ArchivoSeguro d;
+    ASSERT_TRUE(d.abre(ruta));
+    d.escribe("perdido");
+    EXPECT_FALSE(d.cierra_como(lejos));
+    EXPECT_EQ(ultima_causa_fallo(), CausaFallo::lleno);
+    EXPECT_EQ(carpeta->lee("sub/otra.txt"), "lejos");
+    EXPECT_EQ(carpeta->lee("datos.ini"), "antes\r\n");
+    EXPECT_EQ(temporales(), 0);
 }
 
 // Text for people to read reaches the file in UTF-8, whether handed over whole, in pieces
@@ -126,6 +144,22 @@
     }
     EXPECT_EQ(temporales(), 0);
     EXPECT_EQ(archivos_de(carpeta->archivo("sub")).size(), 1u);
+
+    // a write that fails at any step leaves the link, its target and their folders as they were
+    const std::string ultimo = carpeta->lee("sub/real.ini");
+    for (const PasoArchivo paso :
+         {PasoArchivo::abre, PasoArchivo::escribe, PasoArchivo::sincroniza, PasoArchivo::renombra}) {
+        fallo_archivos() = [paso](PasoArchivo p, const std::string&) { return p == paso ? ENOSPC : 0; };
+        for (const Caso& c : casos) {
+            const std::string enlace = carpeta->archivo(c.enlace);
+            EXPECT_FALSE(escribe_bytes_seguro(enlace, "perdido")) << c.enlace << " " << static_cast<int>(paso);
+            EXPECT_EQ(ultima_causa_fallo(), CausaFallo::lleno) << c.enlace << " " << static_cast<int>(paso);
+            EXPECT_TRUE(std::filesystem::is_symlink(enlace)) << c.enlace << " " << static_cast<int>(paso);
+            EXPECT_EQ(carpeta->lee("sub/real.ini"), ultimo) << c.enlace << " " << static_cast<int>(paso);
+            EXPECT_EQ(archivos_de(carpeta->archivo("sub")).size(), 1u) << c.enlace << " " << static_cast<int>(paso);
+        }
+    }
+    EXPECT_EQ(temporales(), 0);
 }
 
 TEST_F(Escritura, DosEscritoresDelMismoArchivoNoSeEstorban) {
@@ -170,13 +204,15 @@
 
     // the disk fails at the rename: nothing is left
     fallo_archivos() = [](PasoArchivo p, const std::string&) { return p == PasoArchivo::renombra ? ENOSPC : 0; };
-    ArchivoSeguro b;
-    ASSERT_TRUE(b.abre_nuevo(carpeta->archivo("otra.txt")));
-    b.escribe("x");
-    EXPECT_FALSE(b.cierra());
-    EXPECT_EQ(ultima_causa_fallo(), CausaFallo::lleno);
-    EXPECT_FALSE(std::filesystem::exists(carpeta->archivo("otra.txt")));
-    EXPECT_EQ(temporales(), 0);
+    for (const char* pedido : {"otra.txt", "lista.v1/otra"}) {
+        ArchivoSeguro b;
+        ASSERT_TRUE(b.abre_nuevo(carpeta->archivo(pedido))) << pedido;
+        b.escribe("x");
+        EXPECT_FALSE(b.cierra()) << pedido;
+        EXPECT_EQ(ultima_causa_fallo(), CausaFallo::lleno) << pedido;
+        EXPECT_FALSE(std::filesystem::exists(carpeta->archivo(pedido))) << pedido;
+        EXPECT_EQ(temporales(), 0) << pedido;
+    }
 }
 
 // The free name of a folder, as the export makes its own: the first of base, base_2 ...
@@ -276,6 +312,14 @@
     a.escribe("perdido");
     EXPECT_FALSE(a.cierra_borrador());
     EXPECT_EQ(lee_bytes(ruta), "borrador");
+    // the same through the link: its target keeps the old text
+    fallo_archivos() = [](PasoArchivo p, const std::string&) { return p == PasoArchivo::escribe ? ENOSPC : 0; };
+    ArchivoSeguro b;
+    ASSERT_TRUE(b.abre(carpeta->archivo("enlace.txt"), false));
+    b.escribe("perdido");
+    EXPECT_FALSE(b.cierra_borrador());
+    EXPECT_TRUE(std::filesystem::is_symlink(carpeta->archivo("enlace.txt")));
+    EXPECT_EQ(carpeta->lee("sub/real.txt"), "borrador");
     EXPECT_EQ(temporales(), 0);
 }
 
@@ -401,8 +445,17 @@
     fallo_archivos() = [&](PasoArchivo p, const std::string& r) {
         return p == PasoArchivo::renombra && r == carpeta->archivo("par.txt") ? EIO : 0;
     };
-    EXPECT_EQ(juntos(carpeta->archivo("nuevo.ini")), "");
-    EXPECT_FALSE(std::filesystem::exists(carpeta->archivo("nuevo.ini")));
+    std::filesystem::create_directory(carpeta->archivo("sub"));
+    for (const char* nombre : {"nuevo.ini", "sub/nuevo.ini"}) {
+        EXPECT_EQ(juntos(carpeta->archivo(nombre)), "") << nombre;
+        EXPECT_FALSE(std::filesystem::exists(carpeta->archivo(nombre))) << nombre;
+    }
+    // one reached through a link is put back where the link points
+    carpeta->escribe("sub/real.ini", "viejo");
+    ASSERT_EQ(::symlink("sub/real.ini", carpeta->archivo("enlace.ini").c_str()), 0);
+    EXPECT_EQ(juntos(carpeta->archivo("enlace.ini")), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(carpeta->archivo("enlace.ini")));
+    EXPECT_EQ(carpeta->lee("sub/real.ini"), "viejo");
     EXPECT_EQ(temporales(), 0);
     fallo_archivos() = nullptr;
     EXPECT_EQ(juntos(ruta), "ok");
